When a GUI test fails, its output does not say what the fake services were asked. A question whose queued answer is missing or of the wrong type quietly gets the fallback, and a dialog without a handler is quietly rejected, so the failing check often lies far from the cause. A failed test built on the GUI fixture should print the calls its services recorded, the calls that found no fitting answer with the reason, and the answers still queued. Passing tests should print nothing new, and what the services return and record should stay as it is.

The fake services stand in for every box, chooser and dialog, so in a GUI test they are the best witness of what the program did. Today that evidence is lost when a test fails. The destructor of `GuiTest` resets the palette, the probes and the rest without looking at the test's result, and the recorded calls go away with the fixture.

The most confusing case is in `Next`. One condition covers both an empty queue and a front answer whose metatype differs from the wanted one, and both give `std::nullopt` without a trace. The comment above it explains that a mismatched answer stays at the front and holds back those behind it. One wrong type early in a test can therefore turn several later questions into fallbacks, and the check that finally fails may concern something else entirely.

`ExecDialog` has the same gap in smaller form. Without `OnDialog` it returns `QDialog::Rejected`, which is the same value a handler may return on purpose. A test author who forgets the handler sees a dialog that was apparently cancelled and has to work out that nothing ran it.

Turning these cases into test failures is tempting, but I reject it. Getting No or Cancel from an empty queue is documented behaviour of the fake, and tests probably rely on it to exercise the cancel path. The facts are harmless in a passing test and useful in a failing one, so the right moment to show them is the end of a test that has already failed. `HasFailure()` answers that question for the current test, and the fixture inherits it from `testing::Test`.

The reasons have to be kept somewhere between the question and the report. `Calls` is the wrong place, because tests count and read its entries, and an extra entry or an altered text would break them. A new member would need a change to the class declaration in the header, which I want to leave alone. A list local to this source file does the job. It also covers a second services object that a test installs itself, which the funnel test does with its nested one.

That choice has a cost: the list outlives a single test. The `GuiTest` constructor therefore empties it first, before anything else is set up, so a report cannot carry reasons from the test before. If a fake is used without the fixture, the list gains one short string per unanswered call and nobody prints it, which is harmless in a test process.

`Next` does not receive the kind or the text of the call. It does not need them as parameters, because each asking method records its call before it asks for an answer, so `Calls.back()` is the call in question. I state that in a comment, since a later method that asks first and records second would break the assumption. In `ExecDialog` the order is plain from the adjacent line.

Take a test that queues the int `1` and then meets a yes/no question with the text "Delete 3 files?". With the present condition, `Next<bool>()` returns `std::nullopt`, the int stays queued, and nothing says why. With the new code the return value and the queue are the same, but a failed test also prints `yesno: Delete 3 files? (wants bool, next in the queue is int 1)`, and `int 1` appears again among the answers left. With an empty queue the reason reads `wants bool, nothing is queued`.

For a dialog named `UndoBatchForm` and no `OnDialog`, the result is `QDialog::Rejected` before and after. The new code additionally notes `dialog: UndoBatchForm (OnDialog is not set)`. When a handler is set, its result is returned directly and no note is made, even if that result is a rejection, because then the test has decided the outcome itself.

Texts need a little care to stay readable. Box messages can span lines, for example "Error", a blank line and "first", so the report writes each line break as `\n` and keeps one call per line. An answer is shown with its type name, because the type decides whether it is taken: the string `true` and the bool `true` would otherwise look the same. `QVariant::toString()` does not join a list of several strings, so a `QStringList` is joined with commas, and an invalid `QVariant` is named as such.

Each of the three headings carries a count and is printed even when the count is 0. Seeing `GUI calls (0)` tells the reader that the program never reached the services, which differs from a report that was not printed at all. The calls and the remaining answers come from the fixture's own `services` as they stand at the end, so a test that clears `Calls` midway gets the calls since then. The list of unanswered calls is unaffected by that.

The report has to come first in the destructor body. The members, including `services`, are still alive there, and the resets that follow, such as the language switch, have not yet run. A test body that ends with an uncaught exception should be covered too, since GoogleTest normally records it as a failure before it destroys the fixture. I write to `std::cout`, where GoogleTest prints its own failures by default, so the report should land beside them, and I flush it in case a later reset crashes.

For tests, the behaviour to pin down is mostly what must not move: a mismatched answer still yields the fallback and stays at the front, `Calls` holds the same entries as before, and a dialog without a handler is still rejected. The report itself is harder to check from inside, because it needs a failing test. A deliberately failing fixture test run by hand, with one mismatched answer and one unhandled dialog, should show all three headings.

@@ -1,8 +1,10 @@
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QUrl>
 #include <filesystem>
+#include <iostream>
 
 #include "settings/Config.h"
 #include "base/Errors.h"
@@ -15,6 +17,52 @@
 #include "gui/widgets/TimeSlice.h"
 
 namespace qorv {
+
+namespace {
+
+// The calls of the running test that got the fallback (No, Cancel, nothing, Rejected) because no
+// fitting answer was there, each with the reason. It is kept outside the services object, so that
+// a second one that a test installs itself is covered too. Each GuiTest starts with it empty.
+std::vector<std::string> unanswered;
+
+// A call on one line: its kind and its text, with line breaks written as "\n".
+std::string CallText(const TFakeGuiServices::TCall& call) {
+  QString text = call.Text;
+  text.replace("\n", "\\n");
+  return call.Kind.toStdString() + ": " + text.toStdString();
+}
+
+// An answer with its type, which decides whether a question takes it: "bool true".
+std::string AnswerText(const QVariant& answer) {
+  if (!answer.isValid()) return "an invalid QVariant";
+  const bool isList = answer.metaType() == QMetaType::fromType<QStringList>();
+  const QString value = isList ? answer.toStringList().join(", ") : answer.toString();
+  return std::string(answer.metaType().name()) + " " + value.toStdString();
+}
+
+void NoteUnanswered(const TFakeGuiServices::TCall& call, const std::string& reason) {
+  unanswered.push_back(CallText(call) + " (" + reason + ")");
+}
+
+// The heading comes with its count even when there are no lines: that nothing was asked is news too.
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << heading << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// What a failed test shows of its services, beside the failures that GoogleTest prints.
+void PrintServices(const TFakeGuiServices& services) {
+  std::vector<std::string> calls;
+  for (const TFakeGuiServices::TCall& call : services.Calls) calls.push_back(CallText(call));
+  std::vector<std::string> left;
+  for (const QVariant& answer : services.Answers) left.push_back(AnswerText(answer));
+  PrintSection("GUI calls", calls);
+  PrintSection("GUI calls without a fitting answer", unanswered);
+  PrintSection("GUI answers left in the queue", left);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 TQorvApplication& GuiApp() {
   // Qt keeps references to argc and argv for as long as the application lives, so these are
@@ -41,7 +89,14 @@
   // The type must match exactly and nothing is converted: an int 1 at the front is no answer for a
   // yes/no question. On a mismatch the answer stays at the front, so it also holds back those
   // behind it until a fitting call comes.
-  if (Answers.empty() || Answers.front().metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  const QMetaType wanted = QMetaType::fromType<T>();
+  if (Answers.empty() || Answers.front().metaType() != wanted) {
+    // Every asking method records its call first, so the last call is the one that asks.
+    const std::string found =
+        Answers.empty() ? "nothing is queued" : "next in the queue is " + AnswerText(Answers.front());
+    NoteUnanswered(Calls.back(), std::string("wants ") + wanted.name() + ", " + found);
+    return std::nullopt;
+  }
   T answer = Answers.front().value<T>();
   Answers.pop_front();
   return answer;
@@ -96,10 +151,13 @@
 
 int TFakeGuiServices::ExecDialog(QDialog& dialog) {
   Calls.push_back({"dialog", dialog.objectName()});
-  return OnDialog ? OnDialog(dialog) : QDialog::Rejected;
+  if (OnDialog) return OnDialog(dialog);
+  NoteUnanswered(Calls.back(), "OnDialog is not set");
+  return QDialog::Rejected;
 }
 
 GuiTest::GuiTest() {
+  unanswered.clear();
   // The application must exist before the palette is read, and the palette is saved before
   // InitColors below can change it.
   GuiApp();
@@ -119,8 +177,10 @@
 }
 
 // This body runs before the members are destroyed, so the fake services and the test's
-// XDG_CONFIG_HOME are still in place while the language and the probes are reset.
+// XDG_CONFIG_HOME are still in place while a failed test prints its calls and while the language
+// and the probes are reset.
 GuiTest::~GuiTest() {
+  if (HasFailure()) PrintServices(services);
   QApplication::setPalette(palette_);
   SetScreenLayoutProbe({});
   SetDarkModeProbe({});
